When a check fails in the login message test or the remote administration test, the output is hard to place. It can be an empty note or a bare number, or it can leave out the case. Failures there should say which input and which name field went wrong.

Both tests run a table of cases through one loop, so a failure message is only useful if it identifies the case. In the login loop, the checks on message length and type carry no note, and the header check reports only "header byte" with an index. The comparison of the two name fields streams `text`, the input itself. For the case with two empty names that note is empty. GoogleTest prints the expression `fieldBytes(*msg, offset, 64)` but not the value of `offset`, so nothing says whether offset 33 or offset 97 failed.

I put a `SCOPED_TRACE` at the top of the login loop, before `buildLogin`, so it also covers the `ASSERT_TRUE` on the result. It gives the two name lengths rather than the names, because 0 is readable where an empty string is not, and 70 is easier to recognise than a run of 70 letters. For the fields, I let each offset and text travel with a short label in a small local struct. Choosing the label by comparing `offset` with 33 inside the message would also work, but it would repeat the offset away from the place that defines it.

With the empty names, a wrong second field adds nothing to the comparison today. With the new text it adds "computer name field at offset 97", and the trace reads "user name of 0 characters, computer name of 0". In the remote administration loop, a failure for the value 2 adds only "2" today. The new trace reads "bytes 220, 733 and 756 set to 2" and applies to the three checks after it, so they no longer need their own suffix. `c.byte` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The inputs, the expected values and the comparisons stay the same, so the tests pass or fail exactly as before. Only the failure output differs, and no further test is needed for that. `std::to_string` comes from the standard string header, which the tested interface already brings in, so no new include is necessary.

@@ -36,6 +36,9 @@
     // with one zero byte behind them, and empty names leave two fields of zeros.
     const Case cases[] = {{"Ann Example (ann)", "desk-7"}, {std::string(70, 'u'), std::string(63, 'c')}, {"", ""}};
     for (const Case& c : cases) {
+        // The lengths tell the cases apart; an empty name would print as nothing.
+        SCOPED_TRACE("user name of " + std::to_string(c.user.size()) + " characters, computer name of " +
+                     std::to_string(c.computer.size()));
         MessagePtr msg = buildLogin(c.user, c.computer);
         ASSERT_TRUE(msg);
         EXPECT_EQ(messageLength(*msg), 161u);
@@ -44,10 +47,15 @@
         // Byte 0 and the last four header bytes, 29 to 32, are left out: type and payload length
         // are not zero here.
         for (uint32_t i = 1; i < 29; ++i) EXPECT_EQ(messageBytes(msg.get())[i], 0) << "header byte " << i;
-        for (auto [offset, text] : {std::pair{33u, c.user}, std::pair{97u, c.computer}}) {
+        struct Field {
+            uint32_t offset;
+            std::string text;
+            const char* name;
+        };
+        for (auto [offset, text, name] : {Field{33, c.user, "user name"}, Field{97, c.computer, "computer name"}}) {
             const std::string kept = text.substr(0, 63);
             std::string expected = kept + std::string(64 - kept.size(), '\0');
-            EXPECT_EQ(fieldBytes(*msg, offset, 64), expected) << text;
+            EXPECT_EQ(fieldBytes(*msg, offset, 64), expected) << name << " field at offset " << offset;
         }
     }
 }
@@ -165,9 +173,10 @@
         messageBytes(msg.get())[733] = c.byte;
         messageBytes(msg.get())[756] = c.byte;
         const LoginAck ack = parseLoginAck(*msg);
-        EXPECT_EQ(ack.remoteAdmin, c.admin) << int{c.byte};
-        EXPECT_EQ(ack.relayAvailable, c.flag) << int{c.byte};
-        EXPECT_EQ(ack.uasp, c.flag) << int{c.byte};
+        SCOPED_TRACE("bytes 220, 733 and 756 set to " + std::to_string(c.byte));
+        EXPECT_EQ(ack.remoteAdmin, c.admin);
+        EXPECT_EQ(ack.relayAvailable, c.flag);
+        EXPECT_EQ(ack.uasp, c.flag);
     }
     // A name that fills its field without a terminator ends at the field.
     std::memset(messageBytes(msg.get()) + 34, 'n', 128);
